A document's windows keep up with it only in part. Setting the display name retitles them, but moving the document to another file leaves them to whoever listens for the notification. A newly added window gets no title from the document, and none is told which file it represents. A package URL ending in a slash even yields an empty display name.

Held windows should carry the document's current name and file path from the moment they join, and lose that path when the document lets go of them. A document without a set name should never show an empty one.

The document keeps a URL, an optional set name and a list of windows, but it connects the three in only one place. `setDisplayName` loops over `windowControllers()` and calls `setWindowTitle(displayName())` on each. `setFileURL` can change the result of `displayName()` just as well, yet it only stores the URL and posts `QXDocumentDisplayNameDidChangeNotification`. `addWindowController` appends the window and does nothing else with it.

Part of this is covered elsewhere. The window controller sets its own window's title from `displayName()`, probably in answer to that notification. A widget that is handed to the document directly has no such help. A class that retitles its windows for one cause of a name change and not for the other is also hard to reason about, so I want the document to do this job itself for both causes.

Take a document without a set name, at `/music/Song.pkg`, with one plain widget added. Today the widget keeps whatever title it had. After `setFileURL` with `/music/Take2.pkg`, `displayName()` answers `Take2`, and the document still does not touch the widget. With the new behaviour the widget is titled `Song` when it is added and `Take2` as soon as the URL changes.

Qt also has a window property for the other half of the information, `windowFilePath`, which desktops can use to tie a window to its file. These lines never set it. It belongs with the title, because both describe the same document and go stale at the same moments. In the example, the widget's file path goes from `/music/Song.pkg` to `/music/Take2.pkg` together with the title.

If titles are to follow the URL, `displayName()` has to be reliable for every URL, and at present it is not. It passes `toLocalFile()` straight to `QFileInfo`. For `file:///music/Song.pkg/`, which is a normal spelling for a package that is a folder, the path ends in a slash, `QFileInfo` sees no file name, and `completeBaseName()` is empty. The function returns that empty string, because it only checks that the URL is not empty. With the trailing slash stripped first, the same URL gives `Song`.

Two other inputs reach the same empty result. A file named `.pkg` has nothing before its last dot, so its complete base name is empty; I show its whole file name instead. A URL that is not a local file has an empty local path, so it now falls through to `kUntitledDisplayName`. An ordinary name such as `My.Song.pkg` still shows as `My.Song`, since only the last extension is removed.

I strip the slash where the path is derived, not in `setFileURL`. Normalising the stored URL would change what `fileURL()` hands back to callers, and some of them may compare it with the URL they passed in. Using `QUrl::StripTrailingSlash` rather than a full path clean-up also leaves `..` segments alone, because collapsing them can name a different file when links are involved.

The shared work goes into small functions local to this source file, built on the public accessors `windowControllers()`, `displayName()` and `fileURL()`. The class declaration therefore stays as it is. The alternative is for the document to observe its own notification, but that would make the titles depend on delivery order among observers. Updating the windows before the post keeps the order `setDisplayName` already has, so an observer finds them up to date.

In each window the file path is set before the title. `setWindowTitle` emits `windowTitleChanged` synchronously, so a slot connected to it can already read the matching path. That synchronous signal has a second consequence: a slot might destroy another window of the same document. `windowControllers()` returns raw pointers, and a loop over them would then use a dangling one. The update loop therefore holds `QPointer`s and checks each before using it.

`close()` has the same exposure today, and more directly. It calls `close()` on raw pointers in turn, and closing one window can destroy another further along. Since I also need to look at each window after it has closed, I iterate over a copy of `m_windows` and test the `QPointer` before closing and again before clearing the path. The copy is taken after `QXDocumentWillCloseNotification`, as the list is today, so windows removed by an observer are still left out.

Letting go of a window needs care because windows can move between documents. If a window joins a new document before it leaves the old one, clearing its path unconditionally would erase what the new document has just set. So the path is cleared only when it still equals this document's own path. The one ambiguous case is two documents on the same file sharing a window, and I accept that the path is cleared there. The title is left alone on release, because whoever takes over the window decides what it says next.

`removeWindowController` must also stay safe when its argument is a widget that is being destroyed or was never held. I ask whether the pointer is among the live windows before sweeping the list, which compares addresses only. The argument is dereferenced only when the answer is yes. A null argument is never among them, so it still does nothing beyond sweeping out dead entries.

A few effects are visible to callers. Adding a window now replaces its title, which for the window controller's window is the same `displayName()` text it uses itself. In `saveToURL`, the URL is taken over before `updateChangeCount()` and the completion, so the completion now finds the windows already showing the new file. A failed save takes over no URL and so leaves titles and paths alone. Notifications are posted under the same conditions as before.

Tests should pin the title and `windowFilePath()` after adding a window, after `setFileURL`, and after setting and then emptying the display name. A set name should keep the title when the URL changes while the path still moves. For `displayName()`, the inputs worth checking are the trailing slash, `.pkg` and a URL that is not local. For release, I would check that removal clears the path, that a window already showing another document's file keeps it, and that `close()` survives one window deleting another.

@@ -2,7 +2,8 @@
  * Keeps a document's file, name and windows, and runs its reading and saving. Reading turns the
  * URL into a wrapper tree and hands it to the subclass; saving asks the subclass for a tree and
  * writes it. The document takes over the URL and type only once either has worked. Windows are
- * held as weak pointers, not owned.
+ * held as weak pointers, not owned. For as long as the document holds them, they are given its
+ * name as their title and its file as their file path.
  */
 #include "QXPlatformDocument.h"
 
@@ -12,6 +13,44 @@
 #include "Platform/QXNotificationCenter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path of a file URL, empty for any other. Packages are folders, and a folder's URL may end in
+// a slash, behind which QFileInfo would find no file name.
+QString filePathOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The path goes first: whoever hears of the new title already finds the file that belongs to it.
+void showDocumentInWindow(const QXPlatformDocument& document, QWidget& window)
+{
+    window.setWindowFilePath(filePathOf(document.fileURL()));
+    window.setWindowTitle(document.displayName());
+}
+
+void showDocumentInWindows(const QXPlatformDocument& document)
+{
+    // A new title is signalled at once, and a slot may destroy another of the windows.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : document.windowControllers())
+        windows.append(window);
+    for (const auto& window : windows) {
+        if (window)
+            showDocumentInWindow(document, *window);
+    }
+}
+
+// For a window the document lets go of. One that has moved on to another document's file keeps
+// that; the title is left to whoever takes the window over.
+void takeFileFromWindow(const QXPlatformDocument& document, QWidget& window)
+{
+    if (window.windowFilePath() == filePathOf(document.fileURL()))
+        window.setWindowFilePath(QString());
+}
+
+} // namespace
 
 QXPlatformDocument::QXPlatformDocument() = default;
 
@@ -27,6 +66,8 @@
     if (url == m_fileURL)
         return;
     m_fileURL = url;
+    // Needed under a set name too: the titles stay the same then, but the file path does not.
+    showDocumentInWindows(*this);
     QXNotificationCenter::defaultCenter().post(QXDocumentDisplayNameDidChangeNotification, this);
 }
 
@@ -34,9 +75,15 @@
 {
     if (!m_displayName.isEmpty())
         return m_displayName;
+    const QFileInfo file(filePathOf(m_fileURL));
     // Only the last extension goes: My.Song.pkg shows as My.Song.
-    if (!m_fileURL.isEmpty())
-        return QFileInfo(m_fileURL.toLocalFile()).completeBaseName();
+    const QString baseName = file.completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    // A name that is all extension, like .pkg, is shown whole. Without a URL, or with one that is
+    // not a local file, there is no file name either.
+    if (!file.fileName().isEmpty())
+        return file.fileName();
     return kUntitledDisplayName;
 }
 
@@ -47,8 +94,7 @@
     m_displayName = name;
     // Titles come from displayName(), not `name`, so an empty name brings back the file's name or
     // the untitled one.
-    for (QWidget* window : windowControllers())
-        window->setWindowTitle(displayName());
+    showDocumentInWindows(*this);
     QXNotificationCenter::defaultCenter().post(QXDocumentDisplayNameDidChangeNotification, this);
 }
 
@@ -69,12 +115,18 @@
     if (!window || windowControllers().contains(window))
         return;
     m_windows.append(window);
+    // Shown right away: the name and the file may not change again while the window is open.
+    showDocumentInWindow(*this, *window);
 }
 
 void QXPlatformDocument::removeWindowController(QWidget* window)
 {
+    // Only the address is compared here; a widget that is not a live window of ours is not touched.
+    const bool wasHeld = windowControllers().contains(window);
     // Entries of destroyed widgets are swept out along the way.
     m_windows.removeIf([window](const QPointer<QWidget>& held) { return !held || held.data() == window; });
+    if (wasHeld)
+        takeFileFromWindow(*this, *window);
 }
 
 QWidget* QXPlatformDocument::windowForSheet() const
@@ -119,7 +171,7 @@
         setFileType(typeName);
     }
     // Posted after a failed save as well. The completion runs last, before this method returns,
-    // and after a successful save it already sees the new URL.
+    // and after a successful save it already sees the new URL, and the windows showing that file.
     updateChangeCount();
     if (completion)
         completion(saved, error);
@@ -133,7 +185,14 @@
     // window returns at once.
     m_closed = true;
     QXNotificationCenter::defaultCenter().post(QXDocumentWillCloseNotification, this);
-    for (QWidget* window : windowControllers())
-        window->close();
+    // Closing a window may destroy it, or another one further on, so each is checked again before
+    // it is touched.
+    const auto windows = m_windows;
+    for (const auto& window : windows) {
+        if (window)
+            window->close();
+        if (window)
+            takeFileFromWindow(*this, *window);
+    }
     m_windows.clear();
 }
